The invoke handler's tests barely follow a bulk run. They check `resolve_local_bulk` for bad arguments and for a single answer, but not its `bulk_progress` events. `cancel_bulk` and the cancelling of a closed page's runs are not tested at all. A lost event or a cancel that hits the wrong run would go unnoticed.

Please cover the events against the answer with and without a run id, refused lists, and cancelling by run and by page load. The cancel cases should include queued calls, a fetch in flight and a run that has already ended. `cancel_bulk` also belongs in the existing name, argument and single-answer checks.

The handler has two commands that belong together: `resolve_local_bulk`, which works through a list and sends an event per entry, and `cancel_bulk`, which stops it. The tests touch only the first, and only at its edges. The table of bad arguments ends with the `describe_channel` rows, and the table of calls with a throwing responder has one bulk call that resolves and one that rejects. `cancel_bulk` appears in neither table, nor in the list of near-miss names.

What is missing matters because a page relies on it while the answer is still pending. The `commands.hpp` header promises one `bulk_progress` event per entry, carrying the call's `run` or null, the entry's index and the very item that the answer will hold. If the handler sent the wrong index or dropped an event, the final answer could still be right, and a check that looks only at the answer would pass.

The recorder already keeps what I need. `RecordingResponder` stores each event's name and payload, and it fails the test when an event comes after the answer. I therefore do not need to compare times to prove the order. It is enough to read the events and compare them with the entries, because the recorder itself guards the rule that events precede the answer.

`expect_bulk` makes that comparison in one place. From a list of expected `BulkItem` values it counts successes and failures, compares the answer with `to_json_text` of the whole `BulkResponse`, and then checks each event's name and payload. The payload is compared as parsed JSON, because the order of its keys is not what these tests are about. The answer is compared as text, because the command layer documents its fields as being in wire order.

For cancellation, the moment between dispatch and the task's start has to be under the test's control. `invoke_now` runs the task before it returns, so a cancel sent afterwards always comes too late. Posting to the task pool has the opposite problem, since a worker may start before the cancel is sent. `QueuedRun` gives each bulk call its own `ManualExecutor`, so the call is registered but waits until `finish` runs it.

A separate queue per call is deliberate. If the bulk call and the cancel shared one queue, `run_all` would run them in order and the bulk call would end first. With separate queues, `call("cancel_bulk", ...)` runs to its own end while the bulk calls still wait. The constructor also checks that the recorder's count is 0 after dispatch, which pins that the handler does not run the command inline.

Take the fixture's list, `@velqor-listed` followed by the bare ID, dispatched under `run-cancelled` and cancelled before its task runs. No present check makes this call. In the new test the first item must carry the error `cancelled`, and the second must still carry its channel ID, since a bare ID needs no page. The answer therefore has `succeeded` at 1 and `failed` at 1, and the server must have seen no request.

Two calls share `run-cancelled`, because a cancel applies to every unanswered call with that id and a registry that kept just one call per id would miss the other. A third call under `run-kept` must finish in full, with exactly one request made. Without that third call, a handler that cancelled everything would pass. The answer to `cancel_bulk` itself must be a resolve with the text `null`.

A cancel can also cross the run's own answer. After `run-kept` has ended, the test cancels that id and then dispatches a new call under the same id. This later call must give the complete items. It would fail if the handler remembered a cancelled id instead of ignoring one that no longer names a live call.

The page-load case uses `cancel_page_runs` directly, since it is a function of the command layer and not a command. One run belongs to the page that has gone, one to another page, and one to no page. Cancelling the gone page and then `NO_PAGE` must stop just the first run. The pageless run is the important one here, because a plain equality test on the page number would cancel it when given `NO_PAGE`.

The fetch in flight needs a real worker, so that test posts to the task pool. It waits until the server's `connection_count` is above 0, which shows that the lookup has reached the network, and only then cancels. The slow page holds its head back for 30 seconds, while the recorder's `wait` gives up after 20 seconds by default, so the page itself cannot supply an answer in time. The third entry has no page on the server, so fetching it would give a not-found text instead of `cancelled`.

Refused lists are a different kind of rejection from bad arguments. An empty list gives `BULK_EMPTY`, and one entry above `MAX_BULK_URLS` gives `BULK_TOO_MANY`, both as an error object. I compare the answer with `to_json_value` of what `check_bulk_list` returns, so the message is not copied into the test. Neither list may send an event, because an event would mean that an entry was worked on before the list was checked.

The existing tables should grow as well. For example, `cancel_bulk ` with a trailing space is not tried today; it now has to be `NotHandled`, with the responder's own single answer and no events. `bulk_progress` joins that list because it names an event and not a command. For known names, a missing, null or numeric `run` must reject `cancel_bulk` with text that quotes both `run` and the command. The header documents `run` as a string read like the other arguments, so I expect the same rejection, which is probably made by shared code.

I also add an empty-events check to the bad-argument loop. The request check after that loop would catch a body that fetched a page, but an event is more direct evidence that an entry was processed. Finally, `cancel_bulk` joins the calls whose responder throws after its answer, because a null answer has to obey the same exactly-once rule. All of this stays within the tests and asks nothing new of the handler.

@@ -1,11 +1,15 @@
 // The invoke handler: dispatch by exact name, argument checks before the body runs, the three
-// resolver codes, one answer per call, and calls that run side by side.
+// resolver codes, one answer per call, calls that run side by side, and bulk runs: their events
+// and their cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "command_test_support.hpp"
 #include "test_support/https_server.hpp"
+#include "test_support/manual_executor.hpp"
 #include "test_support/plain_listener.hpp"
 #include "test_support/seam.hpp"
 #include "velqor/commands/commands.hpp"
@@ -32,7 +37,8 @@
 TEST(Dispatch, UnknownAndCaseDifferingNamesAreNotHandled) {
   for (std::string_view name :
        {"", "resolve_local ", "Resolve_local", "RESOLVE_LOCAL", "resolve_Local_bulk", "Resolve",
-        "resolve_remote", "resolveLocal", "Describe_channel", "describe_channel "}) {
+        "resolve_remote", "resolveLocal", "Describe_channel", "describe_channel ", "Cancel_bulk",
+        "cancel_bulk ", "cancelBulk", "bulk_progress"}) {
     auto responder = std::make_shared<RecordingResponder>();
     EXPECT_EQ(test::invoke_now(name, {{"url", BARE_ID}}, responder), Dispatch::NotHandled) << name;
     // The handler must drop a responder it does not handle. That drop is what triggers the
@@ -41,6 +47,7 @@
     // Not answered by the handler: the one answer is the responder's own, made when the caller
     // let it go.
     EXPECT_EQ(responder->count(), 1) << name;
+    EXPECT_TRUE(responder->events().empty()) << name;
     // value_or keeps an empty record from throwing; its empty json then fails the comparison
     // instead.
     EXPECT_EQ(responder->peek().value_or(test::Answer{}).json,
@@ -83,6 +90,9 @@
       {"describe_channel", {{"channel_id", nullptr}}, "channel_id"},
       {"describe_channel", {{"channel_id", 7}}, "channel_id"},
       {"describe_channel", {{"url", BARE_ID}}, "channel_id"},
+      {"cancel_bulk", nlohmann::json::object(), "run"},
+      {"cancel_bulk", {{"run", nullptr}}, "run"},
+      {"cancel_bulk", {{"run", 7}}, "run"},
   };
   for (const auto& c : cases) {
     auto responder = std::make_shared<RecordingResponder>();
@@ -100,6 +110,8 @@
     EXPECT_NE(text.find("`" + c.key + "`"), std::string::npos) << text;
     // The text names both the missing or ill-typed key and the command.
     EXPECT_NE(text.find("`" + c.command + "`"), std::string::npos) << text;
+    // A bulk body that had run would have told of the valid first entry.
+    EXPECT_TRUE(responder->events().empty()) << c.command << " " << c.args.dump();
   }
   // A body that had run would have fetched the valid first entry of the bulk lists.
   EXPECT_TRUE(server.requests().empty());
@@ -283,6 +295,147 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+BulkItem found_item(const std::string& url, const std::string& id) {
+  return {url, id, std::nullopt};
+}
+
+BulkItem failed_item(const std::string& url, const std::string& error) {
+  return {url, std::nullopt, error};
+}
+
+// One resolve_local_bulk call that names a run, dispatched into a queue of its own: the test
+// decides what happens between the dispatch and the task.
+struct QueuedRun {
+  test::ManualExecutor tasks;
+  std::shared_ptr<RecordingResponder> record = std::make_shared<RecordingResponder>();
+
+  QueuedRun(const std::vector<std::string>& urls, std::string_view run, PageLoad page = NO_PAGE) {
+    EXPECT_EQ(handle_invoke("resolve_local_bulk", {{"urls", urls}, {"run", run}},
+                            record->responder(page), tasks.executor()),
+              Dispatch::Handled);
+    EXPECT_EQ(record->count(), 0) << "answered before its task ran";
+  }
+
+  void finish() {
+    tasks.run_all();
+    EXPECT_TRUE(record->released()) << "the task did not end";
+  }
+};
+
+// Checks an answered bulk call whole: the answer carries exactly `items`, and each entry had one
+// event, in entry order, with the call's run and the very item of the answer. The recorder itself
+// fails the test on an event after the answer.
+void expect_bulk(RecordingResponder& record, const nlohmann::json& run,
+                 const std::vector<BulkItem>& items) {
+  BulkResponse expected;
+  expected.results = items;
+  for (const auto& item : items) ++(item.channel_id ? expected.succeeded : expected.failed);
+  const auto answer = record.peek().value_or(test::Answer{});
+  EXPECT_TRUE(answer.resolved) << run;
+  EXPECT_EQ(answer.json, to_json_text(expected)) << run;
+  const auto events = record.events();
+  ASSERT_EQ(events.size(), items.size()) << run;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(events[i].name, BULK_PROGRESS_EVENT);
+    const nlohmann::json payload = {
+        {"run", run}, {"index", i}, {"item", nlohmann::json::parse(to_json_text(items[i]))}};
+    EXPECT_TRUE(nlohmann::json::parse(events[i].payload) == payload) << events[i].payload;
+  }
+}
+
+// A list of one entry that needs a page and one that needs none, with its items when the run is
+// left alone and when it is cancelled before its task starts.
+class BulkRuns : public ::testing::Test {
+ protected:
+  BulkRuns() {
+    server.on(test::page_path(listed),
+              test::Reply::text(200, test::channel_page(test::channel_id(8))));
+  }
+
+  test::HttpsServer server;
+  test::SeamGuard seam{server.port()};
+  const std::string bare{BARE_ID};
+  const std::string listed = "@velqor-listed";
+  const std::vector<std::string> urls = {listed, bare};
+  const std::vector<BulkItem> complete = {found_item(listed, test::channel_id(8)),
+                                          found_item(bare, bare)};
+  const std::vector<BulkItem> cancelled = {failed_item(listed, "cancelled"),
+                                           found_item(bare, bare)};
+};
+
+TEST_F(BulkRuns, EachEntrySendsItsItemBeforeTheAnswer) {
+  const std::string unknown = "not a channel at all!";
+  const auto refused = local_resolver::resolve_channel_id(unknown);
+  ASSERT_FALSE(refused.ok());
+  const std::vector<std::string> entries = {bare, unknown, listed};
+  const std::vector<BulkItem> items = {found_item(bare, bare),
+                                       failed_item(unknown, refused.error().display_text()),
+                                       found_item(listed, test::channel_id(8))};
+  QueuedRun named(entries, "run-named");
+  named.finish();
+  expect_bulk(*named.record, "run-named", items);
+  // A call that names no run sends the same events, with null in the run's place.
+  auto unnamed = std::make_shared<RecordingResponder>();
+  ASSERT_EQ(test::invoke_now("resolve_local_bulk", {{"urls", entries}}, unnamed),
+            Dispatch::Handled);
+  expect_bulk(*unnamed, nullptr, items);
+}
+
+TEST_F(BulkRuns, RefusedListsRejectWithTheirCodeAndSendNoEvents) {
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "BULK_EMPTY"}, {MAX_BULK_URLS + 1, "BULK_TOO_MANY"}};
+  for (const auto& [count, code] : cases) {
+    const std::vector<std::string> entries(count, bare);
+    QueuedRun refused(entries, "run-refused");
+    refused.finish();
+    const auto answer = refused.record->peek().value_or(test::Answer{});
+    EXPECT_FALSE(answer.resolved) << code;
+    const auto check = check_bulk_list(entries);
+    ASSERT_FALSE(check.ok()) << code;
+    EXPECT_EQ(check.error().code, code);
+    EXPECT_EQ(answer.json, to_json_value(check.error()));
+    EXPECT_TRUE(refused.record->events().empty()) << code;
+  }
+}
+
+TEST_F(BulkRuns, CancelBulkStopsTheQueuedCallsOfItsRunOnly) {
+  QueuedRun first(urls, "run-cancelled");
+  QueuedRun second(urls, "run-cancelled");
+  QueuedRun kept(urls, "run-kept");
+  const auto answer = call("cancel_bulk", {{"run", "run-cancelled"}});
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.json, "null");
+  first.finish();
+  second.finish();
+  expect_bulk(*first.record, "run-cancelled", cancelled);
+  expect_bulk(*second.record, "run-cancelled", cancelled);
+  EXPECT_TRUE(server.requests().empty());
+  kept.finish();
+  expect_bulk(*kept.record, "run-kept", complete);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // A cancel that comes after the run's end is ignored: a later call may use the same id.
+  EXPECT_EQ(call("cancel_bulk", {{"run", "run-kept"}}).json, "null");
+  QueuedRun later(urls, "run-kept");
+  later.finish();
+  expect_bulk(*later.record, "run-kept", complete);
+}
+
+TEST_F(BulkRuns, AGonePageEndsItsOwnRunsOnly) {
+  constexpr PageLoad GONE_PAGE = 7001;
+  constexpr PageLoad OTHER_PAGE = 7002;
+  QueuedRun gone(urls, "run-gone", GONE_PAGE);
+  QueuedRun other(urls, "run-other", OTHER_PAGE);
+  QueuedRun pageless(urls, "run-pageless");
+  cancel_page_runs(GONE_PAGE);
+  cancel_page_runs(NO_PAGE);  // cancels nothing, not even the run that no page made
+  gone.finish();
+  other.finish();
+  pageless.finish();
+  expect_bulk(*gone.record, "run-gone", cancelled);
+  expect_bulk(*other.record, "run-other", complete);
+  expect_bulk(*pageless.record, "run-pageless", complete);
+}
+
 // The sink throws after each recorded answer. The count must stay at 1, so the handler must not
 // answer again when the first answer throws, and released() shows the task still ended.
 TEST(Answers, EveryCallIsAnsweredExactlyOnceEvenWhenTheResponderThrows) {
@@ -292,6 +445,7 @@
       {"resolve_local", {{"url", 1}}},                              // rejects with plain text
       {"resolve_local_bulk", {{"urls", {BARE_ID, ""}}}},            // resolves
       {"resolve_local_bulk", {{"urls", nlohmann::json::array()}}},  // rejects
+      {"cancel_bulk", {{"run", "run-broken"}}},                     // resolves with null
   };
   for (const auto& [command, args] : calls) {
     auto responder = std::make_shared<RecordingResponder>();
@@ -333,5 +487,30 @@
   EXPECT_EQ(server.max_concurrent_requests(), 2);
 }
 
+// The slow page holds its head back for longer than the recorder waits, so an answer in time can
+// only come from the cancel. The last entry has no page: fetching it would give another error.
+TEST_F(BulkRuns, CancelBulkAbandonsTheFetchInFlight) {
+  const std::string slow = "@velqor-slow";
+  const std::string unfetched = "@velqor-unfetched";
+  test::Reply reply = test::Reply::text(200, test::channel_page(test::channel_id(9)));
+  reply.delay_before_head = 30s;
+  server.on(test::page_path(slow), reply);
+  auto responder = std::make_shared<RecordingResponder>();
+  ASSERT_EQ(handle_invoke("resolve_local_bulk",
+                          {{"urls", {bare, slow, unfetched}}, {"run", "run-slow"}},
+                          responder->responder(), task_pool::executor()),
+            Dispatch::Handled);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.connection_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GT(server.connection_count(), 0) << "the fetch did not start";
+  EXPECT_EQ(call("cancel_bulk", {{"run", "run-slow"}}).json, "null");
+  ASSERT_TRUE(responder->wait());
+  expect_bulk(*responder, "run-slow",
+              {found_item(bare, bare), failed_item(slow, "cancelled"),
+               failed_item(unfetched, "cancelled")});
+}
+
 }  // namespace
 }  // namespace velqor::commands
